When the document list serves as a picker, a row selected in the line list cannot be picked: choosing it does nothing and the list stays open. Someone who finds a document by one of its lines must search again in the document list. Picking a line should answer with the document it belongs to. A row without a valid document key should not be picked from either list.

PickDocument returns at once unless GridWithSelection yields Grid1. A selected row in Grid2 is therefore treated like no selection at all: nothing is stored in DjCode or DjID, and no message explains why. The select button calls PickDocument directly, so a click on it with a line selected has no effect. TakeSelectedDocument already accepts either grid. It reads the key from the last column of whichever grid has the selection, and it finds the approver column through ListOf. A line can thus be resolved to its document for opening but not for picking, although the information needed is the same.

I let PickDocument work on the grid that GridWithSelection returns, and I share the two lookups with TakeSelectedDocument. DocumentKeyOf reads the key from the last column of a row, and PlaceIn asks the layout of the given grid for a field. The alternative is a second branch in PickDocument for Grid2, but that would repeat the key conversion and the choice of layout a third time. Switching to Grid1 and looking for the document there is no better, because a query for lines probably leaves that grid empty. TakeSelectedDocument still sets invID and approver from the same cells as before.

Suppose Grid2 is in front and its selected line has the key 418 and the number "A-0012" under fInvNo. Today the comparison with &s.Grid1 fails, so DjCode and DjID keep their former values. With the new lines DjCode becomes "A-0012" and DjID becomes 418, and the function goes on to set DjJz as it does for a document row. If the same document is selected in Grid1 instead, DjCode and DjID get these two values both before and after the change.

Two edge cases need a decision. A row whose key is below 1 does not identify a document, and TakeSelectedDocument already refuses to open such a row. PickDocument currently accepts it from Grid1 and would store a DjID of 0, for example. I refuse it for both grids, before any result field is written. The other case is a layout without fInvNo, for which Place returns 0, and that is not a valid grid column. The line layout probably has the field, since a line list needs the document number, but this still has to be checked. If it were missing, the function returns without touching the result, so such a list stays open as it does today.

A test should select a line in Grid2, pick it, and expect its document's number in DjCode and its key in DjID. It should also pick a row from Grid1 and expect the same result as now. Two more cases belong beside these: no selected row, and a selected row with the key 0. In both, DjCode and DjID must keep their values and the list must remain open. Opening a document from a line is worth running as well, because TakeSelectedDocument now goes through the shared lookups.

@@ -59,14 +59,24 @@
     return static_cast<int>(grid.Cell(row, TypeColumn(grid)).AsLong());
 }
 
+// The key of the row's document, which for a line is the document it belongs to.
+std::int32_t DocumentKeyOf(const Grid& grid, int row) {
+    return static_cast<std::int32_t>(grid.Cell(row, grid.ColumnCount()).AsLong());
+}
+
+// The field's column in the layout of the list that the grid shows; 0 when it has none.
+int PlaceIn(frmDj01& s, const Grid& grid, const std::string& field) {
+    return s.ListOf(&grid == &s.Grid2).Place(field);
+}
+
 bool TakeSelectedDocument(frmDj01& s) {
     const Grid* grid = GridWithSelection(s);
     if (!grid)
         return false;
     // The key comes from the last column; the approver column is looked up in the layout of
     // whichever list is in front, Grid2 or Grid1.
-    s.invID = static_cast<std::int32_t>(grid->Cell(grid->selectedRow, grid->ColumnCount()).AsLong());
-    s.approver = grid->Text(grid->selectedRow, s.ListOf(grid == &s.Grid2).Place("fInvSHR"));
+    s.invID = DocumentKeyOf(*grid, grid->selectedRow);
+    s.approver = grid->Text(grid->selectedRow, PlaceIn(s, *grid, "fInvSHR"));
     // A key below 1 refuses the open, although invID has already been overwritten with it.
     return s.invID >= 1;
 }
@@ -117,11 +127,19 @@
 }
 
 void PickDocument(frmDj01& s) {
-    // Only a row of Grid1 can be picked; a selection in Grid2, or none, leaves the list open.
-    if (GridWithSelection(s) != &s.Grid1)
+    // A row of either list can be picked; a line answers with the document it belongs to. Without
+    // a selected row the list stays open.
+    const Grid* grid = GridWithSelection(s);
+    if (!grid)
         return;
-    s.DjCode = s.Grid1.Text(s.Grid1.selectedRow, s.documents.Place("fInvNo"));
-    s.DjID = static_cast<std::int32_t>(s.Grid1.Cell(s.Grid1.selectedRow, s.Grid1.ColumnCount()).AsLong());
+    const int numberColumn = PlaceIn(s, *grid, "fInvNo");
+    const std::int32_t key = DocumentKeyOf(*grid, grid->selectedRow);
+    // A row that does not tell its document's number and key is no answer, so nothing is stored
+    // and the list stays open.
+    if (numberColumn < 1 || key < 1)
+        return;
+    s.DjCode = grid->Text(grid->selectedRow, numberColumn);
+    s.DjID = key;
     // PickFromList reads DjCode, DjID and DjBook back from these fields after the modal list
     // closes.
     s.DjJz = s.chkJz.value ? 1 : 0;
